When the engine does not accept an answer to a page-bridge call, for example because the result is too much for it to take, the answer is dropped and nobody is told. The command has run, but the page hears nothing and its call stays pending. We want the page to get a short error for that call instead, giving the size of the lost answer and the engine's reason, so that page code can react. This should hold for the top document and for frames, and for refusals as well as results. Answers that the engine accepts must reach the page exactly as they do today.

Every answer of the page bridge leaves through post_to. It converts the text to UTF-16 and calls PostWebMessageAsString, on webview_ when sender is 0 and otherwise on the entry of frames_ with that key. PostWebMessageAsString returns an HRESULT, and both branches discard it. A failed post therefore looks the same as a successful one, and nothing more is sent for that call.

The consequence falls on the page. By the time the answer lambda's posted task calls post_to, it has already lowered the count in in_flight_, so the native side regards the call as finished. The page API matches answers to calls by the id in front of the colon, and if no message with that id arrives, the call probably stays pending until the document goes away. The Replier in the dispatcher already answers a call whose task was dropped, precisely so that no page promise waits for ever. The last step, handing the text to the engine, has no such protection.

What I want is a substitute answer: if the engine returns a failure code, I send an error under the same id, worded briefly enough that the size of the original no longer matters. A large result is the case where this helps most, because a text the engine will not take at several megabytes can be replaced by one of perhaps a hundred bytes. I do not know a particular size at which the engine refuses, and the code does not need one, since it reacts to the returned code only.

I considered a fixed limit on the answer's size, in the way that kMaxBridgeMessage limits a call. That would refuse answers that are delivered today, and it would miss failures that have nothing to do with size. Posting the same text a second time is no better, because whatever made the engine refuse it is probably still true a moment later. A different, short text has a real chance, and it tells the page something useful even though the result itself is lost.

The natural place is post_to, because both the refusal after admit_bridge_call and the later answer of a command pass through it. Its signature is declared in the view's header and carries only the sender and the finished text, so the id has to be recovered from the text. That is reliable: the text is always built as the id, a colon and the JSON, so the first colon ends the id as long as the id has none itself, and a call id of the page API is a short number. As the format is now read as well as written, I want one small function, answer_text, to write it, and both places in on_message to use it.

The two branches call the same method on two unrelated interfaces, ICoreWebView2 and ICoreWebView2Frame2. A function template over the target type, post_answer, covers both without repeating the fallback. It posts the text, returns when SUCCEEDED holds, and otherwise asks undelivered_answer for the replacement. The branches in post_to then only choose the target, and a missing view or an unknown frame key still leads to no post at all.

Take a call with id 7 whose result gives the text 7:[1,2,3]. If the engine accepts it, the present code and the new code both post exactly that text, once. If the engine returns a failure, the present code posts nothing further. The new code finds the colon at index 1, computes 9 - 1 - 1 = 7 bytes of JSON, and posts an answer for id 7 whose error reads "the answer (7 bytes) could not be delivered to the page: " followed by the text of the HRESULT.

Colons inside the JSON do not disturb this. For 12:{"a":1} the first colon is at index 2, so the id is 12 and the size is 10 - 2 - 1 = 7 bytes; the colon after "a" is never looked at. A text with no colon would not be an answer, so undelivered_answer returns an empty string and post_answer stops there. I build the error with bridge_reply, which already writes the refusals, so the page should receive it in the form it knows for a failed call.

The replacement can fail too, most plainly when the frame behind the pointer is already being torn down. In that case there is no document left to inform, so I ignore the second result on purpose and do not loop. The cost is one extra failing call in a rare case. I do not try to tell such codes apart from others, because a wrong guess would bring back the silent loss that this is meant to remove.

The error must not suggest that the command did not run, since a page might then repeat an operation that has already had its effect. For that reason the wording speaks of the answer and not of the call. It is also true for a refusal that could not be posted, where the original reason is replaced by the delivery error. The size is given in bytes of the UTF-8 text, which is the form the answer has before widen, and it gives the author of a command a hint when a result has grown too large.

A test should use a fake target whose PostWebMessageAsString fails the first time and records what it is given. It should check that a second message arrives with the same id and an error, that a successful first post is followed by no second one, and that two failures in a row end after two posts. The same checks are worth making for sender 0 and for a frame key. The comments at the top of the file and above on_message describe where answers go, so they need to mention the substitute as well.

@@ -1,10 +1,12 @@
 // The page bridge on the Windows view: the relay's calls (relay_message.hpp), judged by the origin
 // the relay read and admitted before their text is converted or parsed, their answers to the
-// frame that sent them, and the events native code hands to the top document.
+// frame that sent them (a short error in place of an answer that the engine does not take), and
+// the events native code hands to the top document.
 #include <windows.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "../bridge/dispatcher.hpp"
 #include "deskview/platform/win32.hpp"
@@ -35,6 +37,37 @@
 // A call id of the page API is a short number.
 constexpr std::size_t kMaxCallIdLength = 64;
 
+// An answer as the page API reads it: "<id>:<JSON text>".
+std::string answer_text(std::string_view id, std::string_view reply) {
+  std::string text(id);
+  text += ':';
+  text += reply;
+  return text;
+}
+
+// What the page gets in place of the answer `text` that the engine did not take: an error for
+// the same call, short however long the answer was. It speaks of the answer only, as the
+// command may well have run. Empty when `text` is not framed as an answer.
+std::string undelivered_answer(std::string_view text, HRESULT why) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return {};
+  const std::size_t size = text.size() - colon - 1;
+  return answer_text(text.substr(0, colon),
+                     bridge_reply(make_error("the answer (" + std::to_string(size) +
+                                             " bytes) could not be delivered to the page: " + hresult_text(why))));
+}
+
+// Posts an answer to the document behind `target`, the view or one of its frames. When the
+// engine does not take it, the page is told so under the same call id.
+template <class Target>
+void post_answer(Target* target, const std::string& text) {
+  const HRESULT hr = target->PostWebMessageAsString(widen(text).c_str());
+  if (SUCCEEDED(hr)) return;
+  const std::string instead = undelivered_answer(text, hr);
+  // If this one fails too, there is probably no document left to tell.
+  if (!instead.empty()) target->PostWebMessageAsString(widen(instead).c_str());
+}
+
 }  // namespace
 
 void WebView2View::deliver_event(const std::string& json_text) {
@@ -48,7 +81,8 @@
 
 // A page-bridge call, as the relay frames it (relay_message.hpp). It is judged by the origin
 // the relay read, and admitted (size, calls in flight, grant) before its text is converted or
-// parsed. The answer goes back to the same frame as "<id>:<JSON text>".
+// parsed. The answer goes back to the same frame as "<id>:<JSON text>"; one that the engine does
+// not take is replaced by an error under the same id.
 void WebView2View::on_message(int sender, ICoreWebView2WebMessageReceivedEventArgs* args) {
   if (!args) return;
   LPWSTR raw_text = nullptr;
@@ -73,7 +107,7 @@
   std::size_t& in_flight = in_flight_[sender];
   auto read_payload = [&call] { return narrow(call->payload); };
   if (auto admitted = app_.admit_bridge_call(context, command, size, in_flight, read_payload); !admitted) {
-    post_to(sender, id + ":" + bridge_reply(admitted.error()));
+    post_to(sender, answer_text(id, bridge_reply(admitted.error())));
     return;
   }
   ++in_flight;
@@ -81,18 +115,17 @@
     app_.post([this, alive, sender, id, reply = std::move(reply)] {
       if (alive.expired()) return;
       if (auto it = in_flight_.find(sender); it != in_flight_.end() && it->second > 0) --it->second;
-      post_to(sender, id + ":" + reply);
+      post_to(sender, answer_text(id, reply));
     });
   };
   app_.handle_bridge_message(context, narrow(call->payload), std::move(answer), command);
 }
 
 void WebView2View::post_to(int sender, const std::string& text) {
-  const std::wstring wide = widen(text);
   if (sender == 0) {
-    if (webview_) webview_->PostWebMessageAsString(wide.c_str());
+    if (webview_) post_answer(webview_.get(), text);
   } else if (auto it = frames_.find(sender); it != frames_.end()) {
-    it->second->PostWebMessageAsString(wide.c_str());
+    post_answer(it->second.get(), text);
   }
 }
 }  // namespace deskview::win32
